Fix `drawEllipse` for outlines that reach far outside the screen. On a very large radius, an arc given a start angle but no end angle stops too early. If its start lies late on the outline, it also shows pixels from before the start. Such an arc should run from its start to the end of the outline at any accepted radius.

Also, an ellipse or arc that puts no point on the screen still counts as a screen change. It should leave `screen_.changes` alone, provided any lines to its centre lie wholly beyond one screen edge.

`drawEllipse` gives each point of the outline a position, counted in steps of `r45`, the length of one eighth of the outline. The loop reaches `8 * r45` at `a` equal to 0, so that is the end of a full turn. An arc is a range of these positions, from `ps` to `pe`, and `emit` drops any point outside the range.

The trouble is the value `pe` takes when no end angle is given, which is the constant 65535. It is meant as a number larger than any position, but it belongs to the same scale as the positions and is not always larger. Once `r45` reaches 8192, `8 * r45` is 65536, and the constant falls inside the outline. `eighthLength` multiplies the radius by 0.70710677, so this starts at a radius of 11585, while radii up to 32767 are accepted.

Take a circle of radius 20000 centred at (320, -19800), with a start angle of 0 and no end. `r45` is 14142, and the lowest point of the circle lands at (320, 200), near the middle of the screen. Its position is `6 * r45`, which is 84852. The present test asks for `p >= 0 && p <= 65535`, so this point and its neighbours across the screen are rejected, and nothing of the arc appears there. With the end at `8 * r45`, which is 113136, they are all accepted.

The second form of the fault is worse, because it draws pixels that should not exist. Centre the same circle at (320, 20280) and start it at 4.712389, three quarters of the way round, so that `ps` is about 84852. Now `pe` is smaller than `ps`, and `emit` treats the arc as one that wraps past position 0, accepting `p >= ps || p <= pe`. The top of the circle at (320, 280) has position 28284, so it is drawn although it comes before the start. With the end at 113136 the range no longer wraps, and 28284 is rejected.

The smallest cure would be a larger constant. I prefer the true end of the outline, because a larger constant would again be right only for as long as the radius limit stays where it is. I call this value `outlineEnd`, compute it right after `r45`, and use it both as the default end and in the loop's last `emit` call. The two uses then cannot drift apart.

For smaller radii nothing in the selection changes. While `r45` is at most 8191, `8 * r45` is at most 65528, so both the old constant and the new end accept every position from the start to the end of the outline. An arc with only an end angle still begins at position 0, and one with both angles never uses the default. The callers I know of pass either both angles or none, so their pictures stay as they are.

The second problem is the change count. The function finishes with an unconditional `++screen_.changes`, whatever `emit` has done. A circle of radius 10 at (-100, -100) puts no pixel on the screen, yet the count rises by one. The same happens with radius 1000 centred at (320, 240), where the whole screen lies inside the circle. The counter exists so that only changed pictures are handed to the display, so both calls announce a new picture that is identical to the last one.

I considered testing the bounding box of the whole ellipse before the loop and returning early. That handles the circle at (-100, -100) but not the one that surrounds the screen, because its box covers the screen completely. It also says nothing about an arc whose selected part is off the screen while the rest would be on it. Recording in `emit` whether a pixel was really stored answers all of these cases directly, so I use a `touched` flag that is set next to the store.

Arcs with joined ends need more care, because a negative angle turns the first point of that end into a line drawn by `plotLine`. That function returns nothing that tells me whether the line reached the screen. The line can cross the screen even when both the outline point and the centre are outside it, so testing the two end points would be wrong. What I can test is the box between them. If the box does not overlap the screen, no pixel of the line can be visible, so I skip the call and leave `touched` as it is.

This box test is deliberately cautious. A slanted line can pass close to a corner of the screen, with a box that overlaps the screen while the line itself misses it. Such a call still counts as a change, as it does today. An unneeded increment costs only a redundant picture, while a missed one could leave a real change undisplayed, so erring on this side is right. Skipping the call also matters in case `plotLine` raises the counter itself, which I still have to check in its own code.

The joining rules must otherwise stay as they are. The first point at a joined end becomes the line, and later points at the same position are dropped. If both ends fall on one position, both lines are drawn. The `joined` mark therefore has to be set even when the line is skipped for lying off the screen. That keeps the handling of later points independent of where the centre happens to be.

The present code keeps two positions, two join flags and two joined flags as separate locals, and repeats the join block for each end. Each copy would now need the box test as well. I group the state of one end in `ArcEnd` and the pair in `Arc`, whose `contains` holds the same wrapping comparison as today. One lambda, `joinToCentre`, then serves both ends. These helpers sit in the unnamed namespace, so no declaration elsewhere has to change. `selectAll` stays as the shortcut for full ellipses, so they still skip the range test.

Tests should pin the two radius 20000 arcs: the pixel at (320, 200) is set in the first, and the one at (320, 280) stays clear in the second. A start-only arc at an ordinary radius, compared with the same arc ended explicitly at 6.2831855, would guard the common case.

For the counter, a test should read `screen().changes` before and after each call. It should stay equal for the circle at (-100, -100), for radius 1000 around (320, 240), and for a joined arc at (-100, -100) with a start of -0.5. It should rise for a circle with a single visible pixel, and for a joined arc whose outline is off the screen but whose line crosses it. Drawing in a colour that is already there still counts, because `touched` records that a pixel is written and does not compare its value.

@@ -16,6 +16,42 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;  // 2 pi as a single
+
+// One end of an arc.
+struct ArcEnd {
+    int position = 0;     // along the outline
+    bool join = false;    // a line joins it to the centre
+    bool joined = false;  // that line has been dealt with
+
+    bool joinsAt(int p) const { return join && p == position; }
+};
+
+// The end at `angle`, joined to the centre when the angle is negative; at
+// position `missing` when no angle is given.
+ArcEnd arcEnd(std::optional<float> angle, int r, int r45, int missing) {
+    ArcEnd result;
+    result.position = angle ? anglePosition(std::fabs(*angle), r, r45) : missing;
+    result.join = angle && *angle < 0.0f;
+    return result;
+}
+
+// The part of an outline from `first` counter-clockwise to `last`.
+struct Arc {
+    ArcEnd first, last;
+
+    bool contains(int p) const {
+        const int from = first.position, to = last.position;
+        // An arc that ends before it starts runs on through position 0.
+        return to >= from ? (p >= from && p <= to) : (p >= from || p <= to);
+    }
+};
+
+// Whether the box with these opposite corners overlaps the screen. A line
+// between the corners stays inside the box: without overlap it shows nothing.
+bool boxMeetsScreen(int x1, int y1, int x2, int y2) {
+    return std::max(x1, x2) >= 0 && std::min(x1, x2) < kScreenWidth && std::max(y1, y2) >= 0 &&
+           std::min(y1, y2) < kScreenHeight;
+}
 }  // namespace
 
 void Device::drawEllipse(float cx, float cy, float radius, int colour, std::optional<float> start,
@@ -36,40 +72,41 @@
 
     const int r = static_cast<int>(std::nearbyint(radius));
     const int r45 = eighthLength(r);
+    const int outlineEnd = 8 * r45;  // the last position; above 65535 for a large radius
     const AspectFactor factor = aspectFactor(aspect);
     const int f = factor.f;
     const bool onX = factor.onX;
     const auto scaled = [f](int v) { return (f * v + 128) >> 8; };  // v >= 0: floor((f v + 128) / 256)
 
     const bool selectAll = !start && !end;
-    const int ps = start ? anglePosition(std::fabs(*start), r, r45) : 0;
-    const int pe = end ? anglePosition(std::fabs(*end), r, r45) : 65535;
-    const bool joinStart = start && *start < 0.0f;
-    const bool joinEnd = end && *end < 0.0f;
-    bool startJoined = false, endJoined = false;
+    Arc arc{arcEnd(start, r, r45, 0), arcEnd(end, r, r45, outlineEnd)};
+
+    // Whether anything was drawn that can show: an outline wholly off the
+    // screen, or all around it, leaves the picture as it was.
+    bool touched = false;
+    const auto joinToCentre = [&](ArcEnd& joint, int px, int py) {
+        if (!joint.joined && boxMeetsScreen(px, py, ccx, ccy)) {
+            plotLine(px, py, ccx, ccy, attr);
+            touched = true;
+        }
+        joint.joined = true;
+    };
 
     std::uint8_t* pixels = screen_.pixels.data();
     const auto emit = [&](int ox, int oy, int p) {
         const int px = ccx + ox, py = ccy + oy;
         if (!selectAll) {
-            const bool selected = pe >= ps ? (p >= ps && p <= pe) : (p >= ps || p <= pe);
-            if (!selected) return;
+            if (!arc.contains(p)) return;
             // A negative angle joins that end to the centre: its first point
             // becomes a line, later points at the same position are dropped.
-            bool joinPoint = false;
-            if (joinStart && p == ps) {
-                if (!startJoined) plotLine(px, py, ccx, ccy, attr);
-                startJoined = true;
-                joinPoint = true;
-            }
-            if (joinEnd && p == pe) {
-                if (!endJoined) plotLine(px, py, ccx, ccy, attr);
-                endJoined = true;
-                joinPoint = true;
-            }
-            if (joinPoint) return;
-        }
-        if (onScreen(px, py)) pixels[static_cast<std::size_t>(py * kScreenWidth + px)] = attr;
+            const bool atFirst = arc.first.joinsAt(p), atLast = arc.last.joinsAt(p);
+            if (atFirst) joinToCentre(arc.first, px, py);
+            if (atLast) joinToCentre(arc.last, px, py);
+            if (atFirst || atLast) return;
+        }
+        if (!onScreen(px, py)) return;
+        pixels[static_cast<std::size_t>(py * kScreenWidth + px)] = attr;
+        touched = true;
     };
 
     int a = 0, b = r, d = 1 - r;
@@ -83,7 +120,7 @@
         emit(aX, -bY, 2 * r45 - a);
         emit(-bX, -aY, 4 * r45 - a);
         emit(-aX, bY, 6 * r45 - a);
-        emit(bX, aY, 8 * r45 - a);
+        emit(bX, aY, outlineEnd - a);
         if (a >= b) break;
         if (d < 0) {
             d += 2 * a + 3;
@@ -93,7 +130,7 @@
         }
         ++a;
     }
-    ++screen_.changes;
+    if (touched) ++screen_.changes;
 }
 
 void Device::floodFill(float x, float y, int paint, int border) {
